The round-trip number tests leave out the cases where exactness is easiest to lose. They do not check that the point stays the decimal separator under a locale with a decimal comma, which the header promises. They also miss lengths where fixed and scientific notation compete, the largest double, powers of two with their direct neighbours, and malformed texts such as "1e" or "1.2.3". Nor does any test read numbers back out of a journal line. Please cover these cases, because other programs rely on the tables. A machine without a comma locale should report a skip, not a failure.

The contract I want to pin down is in the header of round_trip_text and round_trip_number: the shortest text that reads back to the same double, fixed notation unless scientific is shorter, and always a point, whatever the C locale is. The tests cover the basic form well, but they stay away from the places where a plausible reimplementation would go wrong. I only want to sharpen the tests. Each new expectation therefore has to follow from that contract or from checks that already stand.

The largest gap is the locale. A test program starts in the "C" locale, and the present includes do not even bring in <clocale>. If someone replaced the conversion with snprintf and strtod, a machine set to German would write 0.1 as "0,1", while the tests would probably still pass. In a table whose fields are separated by commas, that one character turns one number into two fields.

To test this I need a real comma locale, and which locales are installed differs between machines. CommaLocale tries a short list of names for LC_NUMERIC and checks localeconv()->decimal_point after each successful setlocale. The second check matters because some C libraries accept a locale name and still keep the point. If no name works, active() is false and the test calls GTEST_SKIP, so the missing coverage shows in the report instead of passing silently.

The locale is process-wide state, so it must not leak into later tests. The constructor copies the previous name into a std::string, because the pointer that setlocale returns may be overwritten by the next call. The destructor restores that name, also when no candidate was suitable. I considered installing a std::locale with its own numpunct facet, which would need nothing on the machine. However, such an unnamed locale does not change the C locale, and the C locale is what the header talks about.

The second gap is the choice of notation. In the present table, 1e-5 gives "1e-05" and 0.001 gives "0.001". For 0.001 both forms have five characters, so that row already shows that a tie stays fixed on the small side. Nothing near it shows the same for large values. 10000.0 is also a tie, "10000" against "1e+04", so it must stay fixed. 100000.0 needs six characters in fixed notation and five as "1e+05", so it must switch. On the small side, 0.0001 has six characters in fixed notation and becomes "1e-04". I also add the largest double, whose text is "1.7976931348623157e+308".

The comment above the table loop says that the texts for NaN and infinity are rejected by round_trip_number, while the loop itself only compares the written text. I let the loop check both halves: a finite row must read back to the same bits, and a non-finite row must give no value. The row for negative infinity, for example, still expects "-inf" from round_trip_text, and now it also expects that round_trip_number("-inf") is empty. This ties the two functions together on the same rows.

Reading back with a bit comparison is then needed in several places, so it moves into the helper expect_reads_back. The present loop over bit patterns uses ASSERT_TRUE for the missing value, which ends the test at the first such failure. Inside a helper, ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comparison is as strict as before: bits against bits, which also distinguishes -0 from 0. The text is still printed on failure.

The third gap is powers of two. The loop runs over 20000 pseudo-random patterns, and the chance that one of them has an all-zero mantissa is practically nil. Yet these are the delicate values for shortest output. Below a normal power of two the spacing of doubles is half the spacing above it, so an algorithm that assumes a symmetric interval can choose a text that reads back to a neighbour.

The new test therefore visits each exponent from -1074, the smallest subnormal, to 1023, and takes the power, the double just below it and the one just above it, in both signs. At -1074 the neighbour below is zero, so the negated value is -0.0, which the bit comparison handles correctly. At 1023 the neighbour above is still finite, so no infinity gets into the helper. That makes 2098 exponents with six values each, fewer than the 20000 patterns of the existing loop.

For reading, the present list rejects "e5" and "1e999", but it has no number that breaks off after the exponent letter. A reader that parses the longest valid prefix sees 1 in "1e" and must then notice the leftover character. I add "1e", "1e+", "1.2.3", "--1" and "1\n" for that reason, and "infinity" as the longer spelling. "-1e999" covers the negative side of the range, and "1.8e308" lies just above the largest double. I leave out "5." and values that underflow, because the header does not clearly settle what they should give.

Finally, the two halves of the file meet in practice: rows of numbers go into the journal and are cut apart again later. The new journal test appends the texts of 0.1 + 0.2 and -1e-5 and expects the file to hold "0.30000000000000004,-1e-05" after the header line. It then passes each field to round_trip_number as a std::string_view into the whole file content. The first field is followed by a comma and not by a terminator, so this also checks that reading stops where the view ends.

The programs under test need no change for this, as far as the contract tells. What remains to be checked is whether the build machines have a comma locale installed, because otherwise the locale test only ever reports a skip there. The candidate names cover German, French and Russian, which are common choices, and another name can be added without touching the test itself.

@@ -6,16 +6,51 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/journal_file.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one at the end of
+// the scope. Machines differ in the locales they have; active() is false when none of these works.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      // Some C libraries accept any name and keep the point, so the separator is checked as well.
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// For finite values. Comparing bits rather than doubles also tells -0 from 0.
+void expect_reads_back(double value) {
+  const std::string text = round_trip_text(value);
+  const std::optional<double> back = round_trip_number(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value)) << text;
+}
 
 // The expected texts show the form: the shortest digits that read back ("0.30000000000000004" for
 // 0.1 + 0.2), no trailing point on whole values ("17"), a signed exponent of at least two digits
@@ -29,6 +64,11 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e-5, "1e-05"},
       {0.001, "0.001"},
+      // Scientific only where it is shorter: 0.001 and 10000 are ties and stay fixed.
+      {0.0001, "1e-04"},
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {17.0, "17"},
       {-0.0, "-0"},
       {1e21, "1e+21"},
@@ -38,7 +78,14 @@
   };
   // NaN and infinity still give text ("nan", "-inf"), but round_trip_number rejects those same
   // texts, so only finite values round trip.
-  for (const auto& c : cases) EXPECT_EQ(round_trip_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_trip_text(c.value), c.text) << c.text;
+    if (std::isfinite(c.value)) {
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(c.value));
+    } else {
+      EXPECT_FALSE(round_trip_number(c.text).has_value()) << c.text;
+    }
+  }
 }
 
 TEST(RoundTripText, EveryDoubleReadsBackBitForBit) {
@@ -52,21 +99,43 @@
     // Patterns with all exponent bits set are NaN or infinity, which cannot be read back, so they
     // are skipped.
     if (!std::isfinite(value)) continue;
-    const std::optional<double> back = round_trip_number(round_trip_text(value));
-    ASSERT_TRUE(back.has_value()) << round_trip_text(value);
-    // Comparing bits rather than doubles also tells -0 from 0.
-    EXPECT_EQ(std::bit_cast<uint64_t>(*back), bits) << round_trip_text(value);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(value));
   }
 }
 
-// ".5" is accepted. Blanks, a leading '+', a comma, hex, "nan", "inf" and an exponent beyond the
-// double range are all rejected, so "1e999" gives no value rather than infinity.
+// Below a normal power of two the doubles lie half as far apart as above it, which is where a
+// shortest text most easily belongs to a neighbour. Random patterns practically never hit one.
+TEST(RoundTripText, PowersOfTwoAndTheirNeighboursReadBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {std::nextafter(power, 0.0), power, above}) {
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(value));
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(-value));
+    }
+  }
+}
+
+TEST(RoundTripNumber, PointStaysTheSeparatorInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(round_trip_text(0.1), "0.1");
+  EXPECT_EQ(round_trip_text(-1.5e-7), "-1.5e-07");
+  EXPECT_EQ(round_trip_number("0.5"), 0.5);
+  EXPECT_EQ(round_trip_number("-1.5e-07"), -1.5e-7);
+  EXPECT_FALSE(round_trip_number("0,5").has_value());
+}
+
+// ".5" is accepted. Blanks, a leading '+', a comma, hex, a second sign or point, an exponent
+// without digits, "nan", "inf" and a value beyond the double range are all rejected, so "1e999"
+// gives no value rather than infinity.
 TEST(RoundTripNumber, WholeTextsOnly) {
   EXPECT_EQ(round_trip_number(".5"), 0.5);
   EXPECT_EQ(round_trip_number("-2"), -2.0);
   EXPECT_EQ(round_trip_number("1e-05"), 1e-5);
   for (const char* bad : {"", " 1", "1 ", "+1", "1,5", "0.5x", "nan", "inf", "-inf", "1e999", "-",
-                          ".", "e5", "0x10"})
+                          ".", "e5", "0x10", "--1", "1e", "1e+", "1.2.3", "1\n", "infinity",
+                          "-1e999", "1.8e308"})
     EXPECT_FALSE(round_trip_number(bad).has_value()) << '"' << bad << '"';
 }
 
@@ -85,6 +154,21 @@
     journal.append("3,\"a, b\"");
   }
   EXPECT_EQ(read_file_bytes("rows.part"), "# head\nx,y\n1,2\n3,\"a, b\"\n");
+}
+
+TEST(JournalFile, NumbersOfALineReadBackFromTheFile) {
+  TempDir dir;
+  JournalFile journal("rows.part", "x,y\n");
+  journal.append(round_trip_text(0.1 + 0.2) + "," + round_trip_text(-1e-5));
+  const std::string bytes = read_file_bytes("rows.part");
+  ASSERT_EQ(bytes, "x,y\n0.30000000000000004,-1e-05\n");
+  // The fields are views into the whole text, so each must be read up to its own end only.
+  std::string_view line = bytes;
+  line.remove_prefix(4);  // the header
+  line.remove_suffix(1);  // the line ending
+  const size_t comma = line.find(',');
+  EXPECT_EQ(round_trip_number(line.substr(0, comma)), 0.1 + 0.2);
+  EXPECT_EQ(round_trip_number(line.substr(comma + 1)), -1e-5);
 }
 
 TEST(JournalFile, NamesThatCannotBeWritten) {
